The reverse-module tests check illegal input in two ways: the conversion stops at the first illegal sequence, or it writes hex escapes and goes on. A caller that opens without flags, skips the illegal sequence after EILSEQ and continues with the same handle is not covered. In the long input, which holds the pairs of a case one after the other, only the hex behaviour is checked. Please cover such a caller for the single-byte inputs and the long inputs, with small and large output room, so that a mistake in resuming after EILSEQ shows up.

The expected side of these tests is `expected_reading`, which takes a `bool hex`. When `hex` is false, its `illegal` lambda sets the status to EILSEQ, records the position and ends the reading. When it is true, each byte of the sequence becomes an "IL--XX" escape and `pos` moves past it. Those are the two outcomes the tests can express today, and they match the two entries of `flag_sets`, 0 and `GEN_ILLEGAL_REPLACE_HEX`.

With flags 0, then, nothing after the first illegal sequence is ever compared. The single-byte test does use both flag sets, but the flags 0 expectation ends at the illegal byte. The long input is compared with `expected_reading(in, true)` only, and the conversion beside it is opened with `GEN_ILLEGAL_REPLACE_HEX`. No check here follows a handle that has returned EILSEQ and is then given more input without a reset between.

That is a normal way to use an iconv-style interface. A caller opens without flags, sees EILSEQ with the input pointer at the offending sequence, steps over it and calls again. For a module that reads double-byte codes in runs, this is worth pinning down: every such stop ends a run, and the next call starts a new one at an arbitrary place in the input. If the module reported a position that was off, or carried something over from the failed call, the text after the stop would be wrong.

On the expected side I need a third outcome, in which an illegal sequence leaves nothing in the output and the reading goes on. A second `bool` next to `hex` would allow a meaningless combination and make the call sites hard to read. I prefer a small enum, `on_illegal`, with `stop`, `escape` and `skip`. The lambda still returns early for `stop`. For the other two values it advances `pos` by `len`, and the escape loop runs over `len` bytes for `escape` and over none for `skip`.

The tests that iterate over `flag_sets` need to turn a flag word into that enum, so a one-line helper, `under`, maps 0 to `stop` and the other entry to `escape`. The pair test and the single-byte test both use it, which leaves their present expectations as they are. `skip` has no flag word in `flag_sets`, because it describes what the caller does and not a behaviour the module is asked for.

I considered adding `GEN_ILLEGAL_DISCARD` to `flag_sets` instead, since it sounds similar. It answers a different question, because there the module itself drops the bytes and the call never returns EILSEQ for them. I would also have to settle its exact effect on the returned count before writing an expectation. Skipping in the caller relies on the stopping place and the EILSEQ status, which the flags 0 checks already compare.

On the driving side, `convert_whole` and `convert_pieces` end at EILSEQ as their outcome describes it, so the test needs its own loop, `convert_skipping`. It opens with flags 0, gives each call all the remaining input and `room` bytes of output, and appends what was written. At EILSEQ it steps over two bytes when the byte at the input pointer is a lead byte and over one byte otherwise, then continues without a reset. Leaving the reset out is deliberate, because a reset could hide state left over from the failed call. I expect the module to allow this, since it already has to continue the same handle after E2BIG and EINVAL.

The two-byte step follows the reader's rule that a rejected trail byte goes with its lead byte, so A4 30 is one illegal sequence and the 30 is not read again as "0". A lead byte that is the last byte of the input is a different case: it gives EINVAL, and the loop then records the status and the offset and stops. The step is also limited to the input that is left, so a module that wrongly reported EILSEQ for a final lead byte would make the comparison fail and would not send the loop past the string.

The loop also has to end when something goes wrong. After E2BIG it continues only if the call consumed some input, and otherwise it records E2BIG as the status. This is why `room` must hold any one character. The widest output for one code is four bytes, either a single character beyond U+FFFF or a composed character as a two-byte base and a two-byte mark, so a room of 8 is small but always enough for progress. A failed open is reported as status -1, which no expectation contains.

Take the input 80 41, the byte 0x80 followed by "A". Under the present lines, flags 0 expects an empty output, status EILSEQ and `stopped_at` 0, and the hex reading expects "IL--80A". The "A" is never checked after a stop. With `skip`, the expected output is "A", with status 0 and `stopped_at` 0. `convert_skipping` gets there in two calls: the first returns EILSEQ at offset 0, and the second converts the remaining byte. For the single byte A4, the `skip` reading still gives EINVAL at offset 0, because a cut-off character is not an illegal one.

In the single-byte test, the three inputs built from each byte move into an array, so that the new check and the flag loop use the same strings. The new check stands outside the flag loop, since its result does not depend on the flags. In the long-input test, the skipping caller runs with rooms of 8 and 4096. The small room adds many E2BIG returns between the EILSEQ ones, while the large room leaves longer runs between stops.

Each new comparison goes through `seen`, so bytes, status, stopping place and count are all held to the expectation. The count stays 0, as it does for the other readings, because skipped bytes are never converted. The loop uses `errno` and `std::min`, so I include `<cerrno>` and `<algorithm>` directly, and the comment at the top of the file should mention the caller that skips.

@@ -1,12 +1,15 @@
 // The BIG5-HKSCS to UTF-8 module, as the host loads it, reads every byte
 // pair and every single byte as the reader's rules and the sorted table
 // big5hk2008_unicode_tab say: whole, cut between the bytes, with little
-// output room, and in one long input cut into many calls. The module reads
-// double-byte codes in runs from a direct table; this shows that the table
-// and the runs change nothing.
+// output room, in one long input cut into many calls, and for a caller that
+// skips illegal input itself and goes on. The module reads double-byte codes
+// in runs from a direct table; this shows that the table and the runs change
+// nothing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -62,21 +65,26 @@
     return m;
 }
 
+// What an illegal sequence does to a reading.
+enum class on_illegal { stop, escape, skip };
+
 // What the conversion of `in` must give, read a character at a time by the
 // reader's rules, each double-byte code looked up in the sorted table.
-// Without `hex` the reading stops at the first illegal input; with it,
-// each byte of an illegal sequence becomes "IL--XX" and reading goes on.
-hktest::outcome expected_reading(const std::string& in, bool hex) {
+// The reading stops at the first illegal input, or goes on after it: with
+// `escape` each byte of the sequence becomes "IL--XX", with `skip` the
+// sequence leaves nothing in the output.
+hktest::outcome expected_reading(const std::string& in, on_illegal mode) {
     const code_pair* table = module().table;
     hktest::outcome o;
     size_t pos = 0;
     auto illegal = [&](size_t len) {
-        if (!hex) {
+        if (mode == on_illegal::stop) {
             o.status = EILSEQ;
             o.stopped_at = pos;
             return false;
         }
-        for (size_t i = 0; i < len; ++i) {
+        const size_t escaped = mode == on_illegal::escape ? len : 0;
+        for (size_t i = 0; i < escaped; ++i) {
             char escape[8];
             std::snprintf(escape, sizeof escape, "IL--%02X", static_cast<unsigned char>(in[pos + i]));
             o.out += escape;
@@ -125,6 +133,48 @@
 }
 
 constexpr int flag_sets[] = {0, GEN_ILLEGAL_REPLACE_HEX};
+on_illegal under(int flags) { return flags == 0 ? on_illegal::stop : on_illegal::escape; }
+
+// The conversion by a caller that opens without flags and handles illegal
+// input itself: at EILSEQ it skips the sequence, a lead byte with the byte
+// after it or else one byte, and goes on with the same handle, no reset
+// between. Each call has `room` bytes of output, enough for any character.
+hktest::outcome convert_skipping(const std::string& in, size_t room) {
+    const hktest::entry_points& ep = module().ep;
+    hktest::outcome o;
+    void* h = ep.open_attr(0, nullptr);
+    if (h == reinterpret_cast<void*>(-1)) {
+        o.status = -1;
+        return o;
+    }
+    std::string buf(room, '\0');
+    const char* inp = in.data();
+    size_t inleft = in.size();
+    while (inleft > 0) {
+        const size_t given = inleft;
+        char* out = buf.data();
+        size_t outleft = room;
+        const size_t result = ep.iconv(h, &inp, &inleft, &out, &outleft);
+        const int err = result == static_cast<size_t>(-1) ? errno : 0;
+        o.out.append(buf, 0, room - outleft);
+        if (err == 0) {
+            o.count += result;
+            break;
+        }
+        if (err == EILSEQ) {
+            const bool lead = is_lead(static_cast<unsigned char>(*inp));
+            const size_t skipped = std::min<size_t>(lead ? 2 : 1, inleft);
+            inp += skipped;
+            inleft -= skipped;
+        } else if (err != E2BIG || inleft == given) {
+            o.status = err;
+            o.stopped_at = in.size() - inleft;
+            break;
+        }
+    }
+    ep.close(h);
+    return o;
+}
 
 // What a caller sees of a reading: its bytes, where and why it stopped, and
 // its count, which stays 0: every Big5 character has a UTF-8 form.
@@ -151,15 +201,15 @@
         for (unsigned trail = 0; trail < 256; ++trail) {
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             for (const int flags : flag_sets) {
-                const bool hex = flags != 0;
+                const on_illegal mode = under(flags);
                 // Alone, and inside ASCII, where a run carries it.
                 for (const std::string& in : {pair, "x" + pair + "yz"}) {
-                    const hktest::outcome want = expected_reading(in, hex);
+                    const hktest::outcome want = expected_reading(in, mode);
                     const hktest::outcome whole = hktest::convert_whole(ep, flags, in);
                     EXPECT_EQ(seen(whole), seen(want)) << hktest::hex(in) << " flags " << flags;
                     failures += seen(whole) != seen(want);
                 }
-                const hktest::outcome want = expected_reading(pair, hex);
+                const hktest::outcome want = expected_reading(pair, mode);
                 for (const size_t room : {size_t{1}, size_t{3}}) {
                     const hktest::outcome cut = hktest::convert_pieces(ep, flags, pair, {1}, room);
                     EXPECT_EQ(seen(cut), seen(want)) << hktest::hex(pair) << " cut, room " << room;
@@ -175,10 +225,15 @@
     ASSERT_NE(module().table, nullptr);
     for (unsigned b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
+        const std::string inputs[] = {byte, "ab" + byte, byte + "A"};
+        for (const std::string& in : inputs) {
+            EXPECT_EQ(seen(convert_skipping(in, 8)), seen(expected_reading(in, on_illegal::skip)))
+                << hktest::hex(in) << " illegal input skipped by the caller";
+        }
         for (const int flags : flag_sets) {
-            for (const std::string& in : {byte, "ab" + byte, byte + "A"}) {
+            for (const std::string& in : inputs) {
                 EXPECT_EQ(seen(hktest::convert_whole(module().ep, flags, in)),
-                          seen(expected_reading(in, flags != 0)))
+                          seen(expected_reading(in, under(flags))))
                     << hktest::hex(in) << " flags " << flags;
                 EXPECT_EQ(hktest::check_split_invariance(module().ep, flags, in), "");
             }
@@ -199,7 +254,13 @@
         if (code % 7 == 0) in += "ascii";
         if (code % 97 == 0) in += "a longer stretch of ASCII";
     }
-    const hktest::outcome want = expected_reading(in, true);
+    // A caller that skips illegal input starts a new run after each stop.
+    const hktest::outcome want_skipped = expected_reading(in, on_illegal::skip);
+    for (const size_t room : {size_t{8}, size_t{4096}}) {
+        EXPECT_EQ(seen(convert_skipping(in, room)), seen(want_skipped))
+            << "illegal input skipped by the caller, room " << room;
+    }
+    const hktest::outcome want = expected_reading(in, on_illegal::escape);
     EXPECT_EQ(seen(hktest::convert_whole(module().ep, GEN_ILLEGAL_REPLACE_HEX, in)), seen(want));
     for (const size_t step : {size_t{1}, size_t{3}, size_t{64}, size_t{4093}}) {
         std::vector<size_t> cuts;
